The course benchmark prints its goals next to its timings but holds nothing to them. Someone has to compare the numbers by eye, and the program exits with 0 however slow the course has become. If the window never shows, the Course tab timings are silently left out. I want the run to end with a verdict on each goal it names, met or missed, where a goal without any timing counts as missed. With `--check`, a missed goal should make the exit status 1, so that a script can rely on it. Without `--check`, the exit status stays 0.

The benchmark knows its goals only as text. "(goal < 50 ms)", "(goal < 1 ms)", "(goal < 2 ms)" and "(goal < 5 ms)" are parts of string literals, and no code compares a measured time with any of these four numbers. `main` ends with `return 0` after `TypeLessons()`, so a script that runs the program learns only that it did not crash.

There is a second gap in `OpenCourseTab`. When `qWaitForWindowExposed` fails, the function returns at once, and the two `PrintTimes` calls at its end never run. The output then lacks two rows and says nothing about why. As long as a person reads the output, that is merely awkward. Once the goals are judged, a measure that disappears must not look like a goal that was met.

`PrintTimes` has a related weakness. It reads `ms[ms.size() / 2]` and `ms.last()` without asking whether the list holds anything, so an empty list is read out of bounds: an assertion in a debug build, undefined behaviour otherwise. The key lists in `TypeLessons` are probably empty if its loop finds no key for the first character. Since an empty measure now needs a meaning anyway, `PrintTimes` is the right place to give it one.

The goals become four constants, `BuildGoal`, `OpenGoal`, `KeyGoal` and `KeyPaintGoal`, and the row labels are formatted from them. If I kept the numbers in the literals and repeated them in comparisons, the printed goal and the judged goal could drift apart. With `%g` the value 50 prints as "50" and 1 as "1", so the labels keep their present wording, for example "  ... and drawn (goal < 50 ms)".

A small class, `BenchGoals`, collects a name, a figure and a limit for each goal, and prints them together at the end. Judging each row where it is printed would be shorter, but the verdicts would then be scattered among the detailed rows, and the exit status would still need a count kept somewhere. Collecting them also gives one place that defines what "met" means: the figure was measured and is strictly below the limit, which is how "goal < 5 ms" reads.

I have to choose which figure is judged. For the window measures I take the median. These are wall-clock times, and one interruption by another process can push the maximum, and in a short list the 99th percentile too, far beyond the usual cost. The median moves only when most runs are slow, which is what a real regression looks like. The 99th percentile and the maximum stay in the row for whoever wants to look at the tail.

Building the exercises is different. The line before the windows open already puts its goal beside `worstCpu`, the worst 99th percentile in processor time. Processor time is hardly affected by a busy machine, so the stricter figure is usable, and I judge exactly the one printed next to the goal. If the course had no lessons, `worstCpu` would presumably keep its starting value and pass trivially, so I hand over `NotMeasured` when `course.Count()` is 0.

Take drawn times of 57, 55 and 61 ms. At present `PrintTimes` sorts them, prints a median of 57.000 and a maximum of 61.000 beside "(goal < 50 ms)", and the process exits with 0. With the new code the row reads the same, the closing list marks the goal as MISSED with 57.000 ms, and `--check` turns the exit status into 1. Without `--check` it remains 0.

Now take 62, 41 and 43 ms. The median is 43 and the maximum 62, because index 3 / 2 is 1 in the sorted list and `last()` is the slow run. The goal counts as met at 43.000 ms, although one opening took longer than 50. That is the intended consequence of judging the median. A median of exactly 50 would be missed, since 50 is not below 50.

For a window that is not exposed, I clear both lists and leave the loop instead of returning. Both rows are then still printed, each as "not measured", and the goal is recorded without a figure. Clearing matters because the failure may come after some successful rounds, and judging that remainder would hide that the measure broke off. `NotMeasured` is -1, a value that no elapsed time can take, so a plain `double` is enough to carry it.

`PrintTimes` returns the median it prints, and `PrintJudged` wraps it for rows that have a goal. Rows without one, such as the wrong keys and the tab's contents made but not yet drawn, keep calling `PrintTimes` and ignore the result. I considered an optional limit parameter on `PrintTimes` itself, but then each call without a goal would pass through a branch about goals, and the name for the verdict would need a dummy value there.

The collector is one object in the anonymous namespace rather than a parameter of both measuring functions. The program is a single run of one file, and the goals belong to that run. Passing a reference through `OpenCourseTab` and `TypeLessons` would work equally well, but it would change both signatures and all three calls without making anything clearer.

Failing the process only on request is deliberate. The timings depend on the machine, and anyone who runs the benchmark today gets 0 from a finished run, even on a slow computer. The verdict list is printed in either case, so a reader gains from it without any option. The comment at the top of the file has to mention `--check`, and it should also say how the goals are judged.

A check of this work should pin down three things. A figure below its limit is met, while one equal to the limit is missed. An empty list gives a "not measured" row and a missed goal instead of an out-of-bounds read. The exit status is 1 only when a goal is missed and `--check` is given. The quickest way to see the last is to lower one constant, such as `OpenGoal`, to 0 temporarily and run the program with and without the option.

@@ -3,8 +3,11 @@
 // lesson), opening the Course tab the first time (goal under 50 ms), and
 // one key of a lesson with the next key lit and the hands redrawn (goals
 // under 1 ms handled, 2 ms with the repaint), in a shown window (offscreen
-// unless QT_QPA_PLATFORM says otherwise). `--show` prints one exercise of
-// each lesson instead.
+// unless QT_QPA_PLATFORM says otherwise). It ends with a verdict on each
+// goal: the window's times are judged by their median, the building of the
+// exercises by its processor time; a goal nothing was measured for is
+// missed. With `--check` a missed goal makes the exit status 1. `--show`
+// prints one exercise of each lesson instead.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,11 +21,78 @@
 
 namespace {
 
-void PrintTimes(const char* what, QList<double> ms)
-{
+// The goals, in milliseconds: each figure is to stay under its own.
+constexpr double BuildGoal = 5;     // building a lesson's exercise
+constexpr double OpenGoal = 50;     // the Course tab opened and drawn
+constexpr double KeyGoal = 1;       // a right key handled
+constexpr double KeyPaintGoal = 2;  // a right key with the repaint
+
+// Stands for the figure of a measure that has no times.
+constexpr double NotMeasured = -1;
+
+// The goals of this run, each with the figure measured for it.
+class BenchGoals
+{
+public:
+    // Holds `ms` (or NotMeasured) against `goalMs`; `what`, a literal, names
+    // the goal in the report.
+    void Judge(const char* what, double ms, double goalMs) { m_judged << Judged{what, ms, goalMs}; }
+
+    // Prints every goal judged as met or missed; returns how many were
+    // missed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Judged& j : m_judged) {
+            const bool measured = j.ms >= 0;
+            const bool met = measured && j.ms < j.goalMs;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-46s ", met ? "met" : "MISSED", j.what);
+            if (measured)
+                std::printf("%7.3f ms", j.ms);
+            else
+                std::printf("not measured");
+            std::printf(" (goal < %g ms)\n", j.goalMs);
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_judged.size()));
+        return missed;
+    }
+
+private:
+    struct Judged
+    {
+        const char* what;
+        double ms;
+        double goalMs;
+    };
+    QList<Judged> m_judged;
+};
+
+BenchGoals benchGoals;
+
+// Prints the times of one measure and returns their median, which a single
+// slow run on a busy machine does not move; NotMeasured when there are none.
+double PrintTimes(const char* what, QList<double> ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%-44s not measured\n", what);
+        return NotMeasured;
+    }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-44s n=%4lld  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, static_cast<long long>(ms.size()),
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.last());
+                median, ms[ms.size() * 99 / 100], ms.last());
+    return median;
+}
+
+// The same for a measure with a goal, shown beside `what`; the median is
+// judged, under the name `goal`.
+void PrintJudged(const char* what, const QList<double>& ms, const char* goal, double goalMs)
+{
+    const QString label = QString::asprintf("%s (goal < %g ms)", what, goalMs);
+    benchGoals.Judge(goal, PrintTimes(qPrintable(label), ms), goalMs);
 }
 
 // The Course tab opened the first time in a new window, each round with a
@@ -43,8 +113,13 @@
         }
         Dialog d;
         d.show();
-        if (!QTest::qWaitForWindowExposed(&d))
-            return;
+        if (!QTest::qWaitForWindowExposed(&d)) {
+            // Broken off, the measure is none: its rows say so, and its
+            // goal is missed.
+            handled.clear();
+            painted.clear();
+            break;
+        }
         auto* tabs = TestUtil::Child<QTabWidget>(&d, "tabWidget");
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -65,7 +140,10 @@
     }
     PrintTimes(withHistory ? "opening the Course tab, a history kept" : "opening the Course tab, no history yet",
                handled);
-    PrintTimes("  ... and drawn (goal < 50 ms)", painted);
+    PrintJudged("  ... and drawn", painted,
+                withHistory ? "Course tab opened and drawn, a history kept"
+                            : "Course tab opened and drawn, no history yet",
+                OpenGoal);
 }
 
 // Lesson 1 typed in the window: each key judged, the line and the answer
@@ -105,8 +183,8 @@
         if (start->text() == QLatin1String("Stop"))
             start->click();
     }
-    PrintTimes("lesson key, right (goal < 1 ms)", right);
-    PrintTimes("  ... with the repaint (goal < 2 ms)", rightPainted);
+    PrintJudged("lesson key, right", right, "right lesson key handled", KeyGoal);
+    PrintJudged("  ... with the repaint", rightPainted, "right lesson key with the repaint", KeyPaintGoal);
     PrintTimes("lesson key, wrong", wrong);
     PrintTimes("  ... with the repaint", wrongPainted);
     delete d;
@@ -167,7 +245,9 @@
                     " (%d characters)\n", i + 1, ms[Rounds / 2], ms.last(), p99, chars);
     }
     std::printf("building a lesson's exercise: median %.3f ms, processor time 99th percentile %.3f ms at the most"
-                " (goal < 5 ms)\n", worstMedian, worstCpu);
+                " (goal < %g ms)\n", worstMedian, worstCpu, BuildGoal);
+    benchGoals.Judge("lesson's exercise built (processor time)", course.Count() > 0 ? worstCpu : NotMeasured,
+                     BuildGoal);
 
     // The lines the lesson prints and the drill's figures cost time too,
     // unprinted.
@@ -175,5 +255,9 @@
     OpenCourseTab(false);
     OpenCourseTab(true);
     TypeLessons();
-    return 0;
-}
+
+    // The times depend on the machine: a missed goal fails the run only for
+    // a caller who asks for that.
+    const int missed = benchGoals.Report();
+    return missed > 0 && app.arguments().contains(QLatin1String("--check")) ? 1 : 0;
+}
